A button can be clicked, or left looking pressed, by a gesture the player never finished on it. The release only checks that the pointer is inside the button's rectangle, so a button clicks even where another button or slider lies on top. A press that is still held when the window loses focus stays alive, and one followed by a new press without a separate release can leave its button marked as pressed. A press that directly follows a click in the same frame ignores a modal screen which that click opened or closed. Clicks should go only to the topmost control, and interrupted presses and drags should end without a click.

The press and the release currently answer the same question in two different ways. Press collects the controls in draw order and searches that list from the back, so the last drawn control whose rectangle contains the pointer wins. Release fetches the RectTransform of the stored button, checks that its rectangle contains the pointer, asks TakesPresses, and then invokes the click. Nothing in Release asks whether some other control lies above the button at that point.

Take a button A with x from 100 to 300 and y from 100 to 200, and a button B, drawn later, with x from 250 to 450 and the same y range. The player presses at (150, 150), which only A contains, then slides to (270, 150) and lets go. With the present condition A's rectangle contains the point, so A clicks, although the player sees B there. If the press itself had been at (270, 150), the backwards search would have picked B. The same mismatch appears when a control shows up above A while the pointer is held still.

The remedy is to make Release use the search that Press already uses. I move that search into a small helper, TopmostAt, which takes the collected list and the point and returns a pointer to the control or null. Release then clicks only when the topmost control's button is the stored one and TakesPresses still agrees. In the example the helper returns B's entry, its button is not A, and nothing is clicked. B does not click either, because the press was never on it.

With that comparison the separate RectTransform lookup in Release becomes redundant. A control is found only if its rectangle contains the point, so a release outside A can never yield A. It also means that both ends of the gesture measure the button by the rectangle collected in the walk, instead of one using that and the other calling Absolute on the component.

I considered keeping the rectangle test and adding a check for covering controls next to it. That would be a second definition of what lies on top, and it could drift away from the first. Reusing the list costs one walk over the shown canvases per release of a button, which is the same work a press already does. It happens only when a button was actually pressed, because Release returns early otherwise.

The helper is a template on the element type because Control is a private struct of UISystem and a free function cannot name it. Deduction from the vector argument solves this without touching the class declaration. The few lines that collect the list stay in the member functions, since CollectControls is private too. I accept that short repetition instead of passing callbacks around.

A covering control blocks the click even when it is disabled or not interactable. Press already behaves this way: its comment says that the topmost control blocks the press when it takes none. Applying the same rule at release keeps the two consistent. An object that carries both a button and a slider is one entry in the list, so its own slider cannot count as something covering its button.

The second weakness is in how a gesture ends. The stored press is cleared by a release, but BeginFrame has no other way to end it. Input carries focusChange, which is -1 in the frame where the window lost the focus, and BeginFrame ignores it. If the release happens while the window is in the background it may never arrive, and a release that arrives later could click a button the player has long left behind.

There is also a purely local case. Suppose A is held from an earlier frame, and within one frame the player lets go, taps B at (400, 150) and lets go again. Then down and up are true and held is false, so the special branch for a repeated press does not apply. The frame goes straight on to Press, which stores B over A. These lines never reset A's own pressed flag, so A keeps reporting that it is pressed. A slider held from before has a similar problem, because it is still stored when the new press begins.

Both cases call for the same step, so I put it in one place in BeginFrame, before any press or release is handled. If focusChange is negative, or if down is true outside the release-then-press case, the old button's flag is cleared and both pressed_ and dragging_ are emptied. In the example A's flag goes back to false first, and B is then pressed and clicked as it should be. A press that begins in the very frame of the focus loss still works, because only what was held before that frame is dropped.

The release-then-press case must stay out of that condition while the focus is kept, because there the old press has a real release that may be a valid click. That is why I name the combination repressed and use it in both tests. When the focus is lost in the same frame, the old press is dropped first, so Release finds no button, and the new press is still handled.

That branch has a fault of its own. It calls Release and then Press with the modal canvas found at the start of the frame. A click runs listeners, and a listener may show a modal screen or hide one. If it was null before and the click opens a modal screen, Press still receives null and can start a press on a control beneath it. Asking TopModal again after Release gives the new press the current state.

I leave SetBlocked as it is, once per frame from the modal canvas found at the start. Whether game behaviours should see a pointer event in the frame where a click opens or closes a screen is a separate question, and changing that could affect code that reads Input. Click and Clickable take no pointer position, so the covering rule does not concern them.

A test should press A where it is free, release it where B overlaps, and expect no click from either. It should also check that leaving A and returning to a free part before the release still clicks. Further cases are a focus loss while A is held, followed by a release over A, and a held A followed by a quick tap on B in one frame, after which A is no longer pressed and B has one click. A last case has a listener open a modal canvas during a release followed by a new press, and expects no press beneath it.

@@ -2,8 +2,10 @@
  * Turns raw pointer input into button clicks and slider drags. Each frame BeginFrame finds the
  * topmost modal canvas, blocks the game's pointer while there is one, then handles press, drag and
  * release. A press stores its button in pressed_ or its slider in dragging_, and later frames work
- * on those until the release clears them. TakesPresses decides whether a control responds, both
- * for the pointer and for Click.
+ * on those until the release clears them. A lost focus or a new press without a release between
+ * drops them without a click. Press and Release both look for the topmost control under the
+ * pointer, so a button that is covered where the pointer lets go is not clicked. TakesPresses
+ * decides whether a control responds, both for the pointer and for Click.
  */
 #include "engine/ui/UISystem.h"
 
@@ -24,6 +26,16 @@
 }
 
 float FractionAcross(const Rect& r, Vec2 p) { return r.w > 0 ? (p.x - r.x) / r.w : 0; }
+
+// The topmost control under the point, or null when none is there. The controls stand in draw
+// order, so it is the last one whose rectangle holds the point. A template because the control
+// type is private to UISystem.
+template <class Control>
+const Control* TopmostAt(const std::vector<Control>& controls, Vec2 p) {
+  auto top = std::find_if(controls.rbegin(), controls.rend(),
+                          [&](const Control& c) { return c.rect.Contains(p); });
+  return top == controls.rend() ? nullptr : &*top;
+}
 }  // namespace
 
 void UISystem::Unregister(Canvas* canvas) { std::erase(canvases_, canvas); }
@@ -48,11 +60,11 @@
   auto* button = obj.GetComponent<Button>();
   auto* slider = obj.GetComponent<Slider>();
   // A parent is added before its children, so controls drawn later stand later in the list, which
-  // Press searches from the back.
+  // TopmostAt searches from the back.
   if ((button || slider) && obj.GetComponent<RectTransform>())
     out.push_back({button, slider, layout.Absolute()});
-  // A nested canvas is left out here because Press collects it as a canvas of its own, with its
-  // own place in the draw order.
+  // A nested canvas is left out here because Press and Release collect it as a canvas of its own,
+  // with its own place in the draw order.
   for (GameObject* child : obj.children())
     if (child->activeSelf() && !child->GetComponent<Canvas>())
       CollectControls(*child, layout.Child(*child), out);
@@ -70,11 +82,10 @@
   std::vector<Control> controls;
   for (Canvas* c : ShownCanvasesInDrawOrder())
     if (!modal || c == modal) CollectControls(c->gameObject(), RectLayout::Root(), controls);
-  // The topmost control under the pointer (the last drawn) takes the press, or blocks it when
-  // it takes none (not interactable, disabled).
-  auto top = std::find_if(controls.rbegin(), controls.rend(),
-                          [&](const Control& c) { return c.rect.Contains(p); });
-  if (top == controls.rend()) return;
+  // The topmost control under the pointer takes the press, or blocks it when it takes none (not
+  // interactable, disabled).
+  const Control* top = TopmostAt(controls, p);
+  if (!top) return;
   // On an object with both, the button decides alone: if it refuses the press, the slider does not
   // get it.
   if (Button* b = top->button; b && TakesPresses(*b, b->interactable, modal)) {
@@ -105,8 +116,14 @@
   pressed_ = nullptr;
   if (!b) return;
   *b->pressed_ = false;
-  auto* rt = b->gameObject().GetComponent<RectTransform>();
-  if (rt && rt->Absolute().Contains(p) && TakesPresses(*b, b->interactable, modal))
+  // The same search as in Press: the pointer may have moved to where another control covers the
+  // button, or one may have appeared above it since the press. Such a control blocks the click
+  // even when it takes no presses itself.
+  std::vector<Control> controls;
+  for (Canvas* c : ShownCanvasesInDrawOrder())
+    if (!modal || c == modal) CollectControls(c->gameObject(), RectLayout::Root(), controls);
+  const Control* top = TopmostAt(controls, p);
+  if (top && top->button == b && TakesPresses(*b, b->interactable, modal))
     b->InvokeClick();
 }
 
@@ -116,9 +133,20 @@
   in.SetBlocked(modal != nullptr);
   Vec2 p = in.PointerPosition();
   bool down = in.RawPointerDown(), up = in.RawPointerUp(), held = in.RawPointerHeld();
-  if (down && up && held) {  // released, then pressed again within the frame
+  const bool repressed = down && up && held;  // released, then pressed again within the frame
+  // A press or drag held from an earlier frame ends here without a click in two cases: the window
+  // lost the focus, so the release may never arrive, or a new press begins although no release
+  // was handled for the old one (released, pressed and released again within the frame).
+  if (in.focusChange < 0 || (down && !repressed)) {
+    if (Button* b = pressed_.get()) *b->pressed_ = false;
+    pressed_ = nullptr;
+    dragging_ = nullptr;
+  }
+  if (repressed) {
     Release(p, modal);
-    Press(p, modal);
+    // The listeners of that click may have shown or hidden a modal canvas, so the new press
+    // needs the one that is on top now.
+    Press(p, TopModal());
     return;
   }
   // This order lets a press and release within one frame still click, and gives a slider the final
